The roll-up test for totals per code does not check a rated life of exactly one hour, the smallest that counts. Cover totals of one hour and below, from the rated-life records and from the runs, including codes with two parts, so that a shifted limit fails the test.

`RollUpTotals` has to decide when a rated life is usable. `RateBattery` is documented to ignore a records sum strictly between -1 and 1. It then takes the runs' rated life if that is at least 1, or otherwise 200 per battery, multiplied by the number of parts. The cases around code `Q` do not touch this limit: `Q` has no rated life of its own and ends at 200.00, while `N/` and `P/P` have rated totals of 150.00 and 100.00. If the limit moved from "at least 1" to "more than 1", these rows would still match.

I extend the existing scenario instead of calling `RateBattery` directly. The limit applies to a sum of records matched part by part, and only a pass over the database shows the matching, the sum and the fallback working together. The new codes start on earlier days than `Q`. The expected rows go from the newest start to the oldest, so the new totals follow `Q` and the order of the others does not change.

`R` has a record of 1 and a runs' value of 220, so its total must be 1.00 with 0.5 hours remaining after 0.5 used; a limit that excluded 1 would give 220.00. `S/T` reaches the same total from two records of 0.5, which shows that the sum is tested and not each record. `S/U` adds up to 0.75, so the runs' 220 applies to both parts: 440.00 rated and 400.0 remaining after 40 hours.

The runs' value needs the same check on both sides. With no records, `V/W` takes the runs' 1 hour per battery and gets 2.00, while `X/Y` has 0.5 and gets 400.00. `U` is below the limit in both sources and must end at 200.00. I use 0.25 and 0.5 as the fractions because they are exact in binary, so rounding cannot decide which side of the limit a sum falls on.

@@ -62,6 +62,15 @@
         // Hours are added in 32 bits.
         RunRow("Q", "2024-06-26 08:00:00", 0.1) + RunRow("Q", "2024-06-26 09:00:00", 0.1) +
         RunRow("Q", "2024-06-26 10:00:00", 0.1) +
+        // Records that add up to exactly 1 hour are a rated life and go before the runs' value.
+        RunRow("R", "2024-06-25 08:00:00", 0.5, 220) + Life("R", "1") +
+        RunRow("S/T", "2024-06-24 08:00:00", 0.5, 220) + Life("S", "0.5") + Life("T", "0.5") +
+        // Records that add up to less are none: the runs' value for each part.
+        RunRow("S/U", "2024-06-23 08:00:00", 40, 220) + Life("U", "0.25") +
+        // The runs' value counts from 1 hour on too; below it each battery has 200.
+        RunRow("V/W", "2024-06-22 08:00:00", 0.5, 1) + RunRow("X/Y", "2024-06-21 08:00:00", 20, 0.5) +
+        // Records and runs both below 1 hour.
+        RunRow("U", "2024-06-20 08:00:00", 20, 0.5) +
         // Without a start a code is not listed; removal marks alone do not list it either.
         RunRow("L", nullptr, 7) + RunRow("M", "2024-07-30 08:00:00", 7, 0, 2));
     Pass();
@@ -78,6 +87,12 @@
                                          {"", "N/", "50.0", "100.0", "150.00"},
                                          {"", "P/P", "10.0", "90.0", "100.00"},
                                          {"", "Q", "0.3", "199.7", "200.00"},
+                                         {"", "R", "0.5", "0.5", "1.00"},
+                                         {"", "S/T", "0.5", "0.5", "1.00"},
+                                         {"", "S/U", "40.0", "400.0", "440.00"},
+                                         {"", "V/W", "0.5", "1.5", "2.00"},
+                                         {"", "X/Y", "20.0", "380.0", "400.00"},
+                                         {"", "U", "20.0", "180.0", "200.00"},
                                      }));
 
     // The next pass replaces every row: a code whose runs are gone goes with them, IDs follow the
